The style fuzzer drives the style manager only with its error box switched on. Callers may also set a style with showErrorDialog off, in which case a missing or unreadable style has to fail silently, and fuzzed bytes never reach that mode. Have every input exercise the style manager both ways. With the box off, its answer and the applied style must still agree with the reader, and no error box or other operating-system call may appear. The checks made today with the box on must stay, and existing inputs must keep their meaning.

The fuzz target hands its bytes to the headless platform as the AMETHYSTKAMRI resource, creates an application and calls TrySetStyle with two arguments. The declaration in controls/StyleManager.h has a third parameter, showErrorDialog, which defaults to true. Every input therefore takes the path that may show a box, and the silent path is never run with arbitrary bytes. The header says that the box appears when the style is missing or unreadable and showErrorDialog is set, so with the flag off I can expect a false result and no box.

The silent mode deserves the same checks as the other one, because the flag should affect only the box. Whether the style is applied must still depend on what ParseStyle made of the bytes and on the name being Amethyst Kamri. A style manager that returned early when the flag is off, or that applied a different style then, would pass the fuzzer today. So I want the comparisons of the answer, of appliedStyle and of the style's content in both modes, and not just a count of boxes.

That leads me to move the whole block into a helper, CheckStyleManager, which takes the bytes, the reader's result and the flag, and to call it once with true and once with false. A second TrySetStyle call on the same application would be shorter, but it would be weaker. The platform's appliedStyle would still hold the style from the first call, and the recorded calls would still contain the first box, so a silent call that did nothing could look correct. A fresh HeadlessPlatform and Application for each mode keeps each set of checks about one call. I also considered taking the flag from one byte of the input, but that would change what every existing input means and would test only one mode per input.

Take the bytes "Name = Other" as an example. Assuming ParseStyle accepts that line, as the form described in controls/Style.h suggests, the result is a style named Other, so expected is false. Under the present lines the fuzzer requires a false answer, an empty appliedStyle and one MessageBoxW call. Under the new lines the first run requires exactly that, and the second run requires a false answer, an empty appliedStyle, 0 boxes and 0 recorded calls. For "Name = Amethyst Kamri" followed by "Window = #2B1B3F", expected is true, and both runs require the style to be applied unchanged with 0 boxes.

The box count needs a condition on the flag. The present check wants 1 box whenever applied is false, which would abort wrongly in silent mode. I keep that check and its message for the run with the box on, and give the silent run its own check with its own message, since "not exactly one error box" would mislead there. The last check, that the number of recorded calls equals the number of boxes, needs no change: with 0 boxes it already means that no operating-system call was made at all.

A few smaller things follow. The comment at the top of the file says that the manager applies the style or shows its one error box, which no longer describes everything being tested, so it has to mention both modes. The helper's signature names std::optional, so I include that header directly instead of relying on the project headers to bring it in. The cost is a second platform and application per input, so fewer inputs run per second. I accept that, because both objects live in memory and the silent mode is otherwise not fuzzed here.

This code is itself a test, so what matters is which faults it catches. A box shown despite the flag being off must abort with the new message, and an answer that changes with the flag must abort in one of the two runs. The reader's own checks, including the one for a style that does not read back the same, run once per input, before either run of the manager. Inputs are still passed on whole, so an existing corpus remains usable as it is.

@@ -3,11 +3,13 @@
 // returns a style with a name and colours of 24 bits, which reads back the
 // same when written out again, or nothing. The style manager, given the same
 // bytes as the program's style, applies exactly that style or shows its one
-// error box.
+// error box; asked to show no error box, it gives the same answer and shows
+// none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "controls/Application.h"
@@ -34,6 +36,26 @@
 
 bool SameStyle(const controls::Style& a, const controls::Style& b) { return a.name == b.name && a.colours == b.colours; }
 
+// Gives a new application the bytes as the program's style and checks that the
+// style manager's answer, the style it applied and its error boxes agree with
+// what the reader made of the same bytes.
+void CheckStyleManager(const std::string& bytes, const std::optional<controls::Style>& style, bool showErrorDialog) {
+  headless::HeadlessPlatform platform;
+  platform.OverrideResource(controls::kStyleResourceType, u"AMETHYSTKAMRI", bytes);
+  controls::Application application(platform);
+  bool applied = controls::TrySetStyle(application, u"Amethyst Kamri", showErrorDialog);
+  bool expected = style && style->name == u"Amethyst Kamri";
+  if (applied != expected) Fail("the style manager's answer differs from the reader's");
+  if (applied != platform.appliedStyle.has_value()) Fail("the answer differs from what was applied");
+  if (applied && !SameStyle(*platform.appliedStyle, *style)) Fail("another style was applied");
+  std::size_t boxes = platform.System().CallsTo("MessageBoxW").size();
+  if (!showErrorDialog && boxes != 0) Fail("an error box though none was asked for");
+  if (showErrorDialog && boxes != (applied ? 0u : 1u)) {
+    Fail("not exactly one error box for a style that was not applied");
+  }
+  if (platform.System().Calls().size() != boxes) Fail("an operating-system call besides the error box");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,16 +70,7 @@
     if (!again || !SameStyle(*style, *again)) Fail("a style that does not read back the same");
   }
 
-  headless::HeadlessPlatform platform;
-  platform.OverrideResource(controls::kStyleResourceType, u"AMETHYSTKAMRI", bytes);
-  controls::Application application(platform);
-  bool applied = controls::TrySetStyle(application, u"Amethyst Kamri");
-  bool expected = style && style->name == u"Amethyst Kamri";
-  if (applied != expected) Fail("the style manager's answer differs from the reader's");
-  if (applied != platform.appliedStyle.has_value()) Fail("the answer differs from what was applied");
-  if (applied && !SameStyle(*platform.appliedStyle, *style)) Fail("another style was applied");
-  std::size_t boxes = platform.System().CallsTo("MessageBoxW").size();
-  if (boxes != (applied ? 0u : 1u)) Fail("not exactly one error box for a style that was not applied");
-  if (platform.System().Calls().size() != boxes) Fail("an operating-system call besides the error box");
+  CheckStyleManager(bytes, style, true);
+  CheckStyleManager(bytes, style, false);
   return 0;
 }
